When the system clock is set before 1970, the time part of a new category id is constant, so the first category created after a restart can repeat the id of a saved one. Ids made under such a clock should differ between runs too.

newCategoryId joins the epoch milliseconds and a process-wide counter, both in base 36. The time is meant to separate runs, and the counter separates ids made within one millisecond. For a clock before the epoch, the present code replaces the negative count with 0, which throws the time away. The counter is a function-local static that starts at 0 in every process, so nothing distinguishes one run from the next. A category id has to be unique within the profile, and a profile probably outlives the process, so a repeated id can meet a saved one.

The clamp exists because a direct conversion of a negative count wraps to a huge unsigned number. That wrapped value would in fact be distinct, but it would give a needlessly long id. I prefer the distance from the epoch: it stays short, still changes with the clock, and keeps the documented form of the id. A random part or a stored counter would change that form or need state, which is too much for this case.

Take a first call in a run at -5000 ms and a first call in a later run at -3704 ms. Today both return "cat-0-0". With the distance they return "cat-3uw-0" and "cat-2uw-0". A reading of +5000 ms gives "cat-3uw-0" before and after, so ids from a clock at or past the epoch do not change. A reading of -5000 ms now shares its time part with +5000 ms, but a clash would need two runs at exactly mirrored milliseconds with the same counter value, which I accept.

The lowest signed 64-bit value has no positive counterpart, so I convert to unsigned first and subtract from zero there, where the arithmetic is well defined. The function reads the real clock, so an ordinary unit test can pin only the "cat-" form and that successive ids differ. The case before the epoch needs a run with the system clock set back.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// How far a clock reading lies from the epoch, on either side of it. The subtraction is done
+// unsigned because the lowest signed value has no positive counterpart.
+std::uint64_t distanceFromEpoch(std::chrono::milliseconds sinceEpoch) {
+  const std::int64_t count = sinceEpoch.count();
+  const auto bits = static_cast<std::uint64_t>(count);
+  return count < 0 ? 0 - bits : bits;
+}
+
 std::optional<std::string> nonBlank(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   const std::string_view trimmed = text::trim(*value);
@@ -39,12 +47,12 @@
 
 std::string newCategoryId() {
   static std::atomic<std::uint64_t> counter{0};
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  // A clock set before the epoch counts as 0, as a negative count would wrap to a huge unsigned
-  // number. fetch_add hands each caller its own counter value, also across threads.
-  return "cat-" + base36(static_cast<std::uint64_t>(millis < 0 ? 0 : millis)) + "-" + base36(counter.fetch_add(1));
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  // A clock set before the epoch gives its distance from it, not a constant: the counter starts
+  // at 0 in every run, so only the time keeps the ids of two runs apart. fetch_add hands each
+  // caller its own counter value, also across threads.
+  return "cat-" + base36(distanceFromEpoch(sinceEpoch)) + "-" + base36(counter.fetch_add(1));
 }
 
 RoutingCategory RoutingCategory::copyWith(const RoutingCategoryChanges& changes) const {
